The main window's tests change a skin's values, yet undo and redo go unchecked. A user who undoes an edit should be back at its section, with the skin counted as unchanged and no save question at closing. Redo should bring the edit and the changed flag back, and cancelling changes should leave nothing to undo. Please cover this, because a wrong flag means lost work or needless questions.

The window declares `undoStep()` and `redoStep()`, and its header says what they do: the document follows the history, then the step's section is selected, its page is shown and the refresh of an edit runs. The workspace adds that undoing back to the saved state clears the changed flag. That behaviour joins the history, the section tree, the state pages and the save question, so the whole-window tests are the right place to pin it down. At present the cancel test checks that STATES is back to "3", that the flag is clear and that nothing is asked, but it says nothing about the steps recorded before the cancel.

I want one test that follows a single edit in both directions. It sets BUTTON to two states, moves the selection to FORM and then undoes. Moving away first matters: if the selection stayed on BUTTON, a window that forgot to select the step's section would still pass. After the undo, the document must hold "3", the current section must be BUTTON, the counter must show 3 and the Pressed page must be visible again. The flag must be clear and `ActionSave` disabled. After moving to FORM again, redo must give "2", select BUTTON, hide the Pressed page and set the flag.

The test ends with a second undo followed by `close()`. This is the case a user notices most: the skin equals the file, so closing must succeed with `saveQuestions` at 0 and the text of Options.dat must be the same as before the edit. The scripted questions answer Cancel when no answer is queued, so an unexpected save question would also make `close()` return false. Without that second undo the flag would still be set, and the close would rightly ask.

For cancelling, I extend the existing test instead of writing another, since it already makes the edit and triggers `ActionCancel`. With the counter set to 1, `history().canUndo()` must be true before the trigger. Afterwards `history().count()` must be 0 and `canUndo()` false, because the workspace documents that "Cancel changes" empties the history. The check before the trigger keeps the later ones honest: a history that recorded nothing would otherwise satisfy them. Today such a fault, or steps that survive the reread, would go unnoticed here, as STATES reads "3" either way.

I call `undoStep()` and `redoStep()` directly instead of triggering the menu actions. These functions carry the behaviour I care about, and triggering a disabled action silently does nothing, which would blur a failure. I also leave out undoing past a save, because saving may write further values of its own and that would have to be checked first. No step name is asserted either, since the wording belongs to the history and not to the window. The program itself does not change.

@@ -271,6 +271,37 @@
     EXPECT_EQ(settings.readText("CurrentWork", "PageNumber"), "0");
 }
 
+// Undo and redo lead back to the section of the edit, whichever one is selected. Undone, the skin
+// is as on disk again, so the flag is clear and closing asks nothing.
+TEST_F(MainFormTest, UndoAndRedoShowTheEditedSectionAndMoveTheChangedFlag) {
+    start();
+    const std::string before = fileText(optionsFile());
+    window->SelectSection("BUTTON");
+    window->UpDownStates->setValue(2);
+    ASSERT_TRUE(window->SkinChanged());
+
+    window->SelectSection("FORM"); // away from the edit, so that undo has to come back
+    window->undoStep();
+    EXPECT_EQ(window->document()->value("BUTTON", "STATES"), "3");
+    EXPECT_EQ(window->CurrentSection(), "BUTTON");
+    EXPECT_EQ(window->UpDownStates->value(), 3);
+    EXPECT_TRUE(pageShown(window->PageControlStates, window->TabSheetPressed));
+    EXPECT_FALSE(window->SkinChanged());
+    EXPECT_FALSE(window->ActionSave->isEnabled());
+
+    window->SelectSection("FORM");
+    window->redoStep();
+    EXPECT_EQ(window->document()->value("BUTTON", "STATES"), "2");
+    EXPECT_EQ(window->CurrentSection(), "BUTTON");
+    EXPECT_FALSE(pageShown(window->PageControlStates, window->TabSheetPressed));
+    EXPECT_TRUE(window->SkinChanged());
+
+    window->undoStep();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(q->saveQuestions, 0);
+    EXPECT_EQ(fileText(optionsFile()), before);
+}
+
 // An unchanged skin closes without a question; the second start changes a state, and Yes writes it
 // to Options.dat.
 TEST_F(MainFormTest, ClosingUnchangedAsksNothingAndYesWritesTheSkin) {
@@ -527,11 +558,15 @@
 }
 
 // Cancelling rereads Options.dat, so STATES is back to the 3 of the sample and nothing is asked.
+// The cancelled edit leaves the history too: there is nothing to undo afterwards.
 TEST_F(MainFormTest, CancelChangesRereadsTheSkinFromDisk) {
     start();
     window->SelectSection("BUTTON");
     window->UpDownStates->setValue(1);
+    EXPECT_TRUE(window->history().canUndo());
     window->ActionCancel->trigger();
+    EXPECT_EQ(window->history().count(), 0);
+    EXPECT_FALSE(window->history().canUndo());
     EXPECT_EQ(window->document()->value("BUTTON", "STATES"), "3");
     EXPECT_FALSE(window->SkinChanged());
     EXPECT_EQ(q->saveQuestions, 0);
